When `monitor` ends, its summary on stderr gives only the number of replies, the number of failed polls and the seconds. After a motor start, that does not say whether the `--interval` was held, what kind of failures came up, where the longest run of them lies, or whether some values are doubtful because of another master or an unreadable relay clock. After the summary, stderr should tell each of these when it came up in the run. The log on stdout, the summary line and the exit code must stay as they are, and an uneventful run should print nothing more.

`RunMonitor` keeps two integers over the whole run, `replies` and `failures`, and at the end it hands them with the elapsed seconds to one `Report` call. Everything else it learns about a poll goes into that poll's log line and is then forgotten. For a log of a few lines that is enough. For a motor start polled every 100 ms it leaves the user to work out from the stamps whether the log can be trusted.

The clearest gap is the interval. The loop sets `nextPollMs` to the larger of the due time and `running.elapsed()`, so after a slow poll the next one goes out at once and the schedule silently shifts. That is the right behaviour on the line, but nobody is told that it happened. A user who asked for 100 ms and got 200 ms sees it only by subtracting time stamps.

Failures have a similar problem. `BlockRead` already separates a refusal, a spoilt frame and a lost line through `refused`, `spoiltSeen` and `lineLost`, yet the summary folds all of them into one count. These kinds point to different causes: a refusal means that the relay is there, while spoilt frames suggest wiring or noise. The kinds deserve separate counts at the end of the run.

The third gap is quieter. When the clock registers hold no possible date, `RelayClockMoment` returns its fallback, 1 January 2001, 01:00:00, and the log prints that moment like any other. `RelayClockDate` is documented as invalid in exactly that case, so I can detect it without comparing against the fallback, which could also be a genuine reading in 2001. To avoid writing the register lookup twice, I split it out of `RelayClock` into a small helper that both functions use.

I gather all this in one plain struct, `PollTally`, filled by free functions, which matches how `Reading` and its helpers are written. The alternative is a handful of further local variables in `RunMonitor`, but the loop would then be mostly bookkeeping and its pacing rules would be harder to read. `replies` and `failures` move into the struct too, so that no count is kept twice.

The details go to stderr through `Report`, never to stdout. `Console.h` reserves stdout for data, and a script that parses the CSV or the JSON lines must not meet a line of another shape. For the same reason I add no column for the poll's duration, although that would be the most direct record of it: it would change a format that saved logs and their readers depend on.

The existing summary line keeps its text and still comes first, and each further message appears only if its matter came up. A run in which every poll is answered in time, with a valid relay clock and no other master, therefore ends with the single line it has now. Reply times on their own are not worth a message in such a run, so I attach them to the message about the interval, where they help to choose a better `--interval`.

For the overrun I compare the moment when the poll is done, its line printed included, with `nextPollMs + options.intervalMs`. This is the same comparison that `std::max` makes today, so the count agrees with what the schedule really does. I prefer it to measuring from one start to the next, because a timer that fires a millisecond late would then count as a missed interval. After an overrun the due time restarts from the present, so one slow poll counts once and does not make the following polls look late.

Take an interval of 100 ms and three replies. The first is done at 80 ms, the second goes out at 100 ms and is done at 312 ms, the third goes out at once and is done at 390 ms, and a signal ends the run at 400 ms. The present code reports "3 replies and 0 failed polls in 0.4 s" and nothing else. The new code reports the same line and then "1 poll ran past the interval of 100 ms, by up to 112 ms; replies took 78 to 212 ms, 123 ms on average". The average is 370 divided by 3 in whole milliseconds.

For failures, suppose two polls bring nothing usable, one is answered, and one is refused. Today that is "1 reply and 3 failed polls" with the seconds. The new code adds "failed polls: 1 refused by the relay, 2 with no usable answer", followed by the longest run, which is 2, with the stamps of its first and last failed poll. The stamps use `IsoTimeText` with milliseconds, as the log lines do, so they can be searched for in the log. A run of one is not reported, since it says no more than the count does.

Each failed poll has to fall into exactly one kind, or the parts would not add up to the total. I check the lost line first, because it ends the log whatever came before it, then the refusal, then the spoilt frame. What remains is called "with no usable answer" and not "no reply", because a busy line or an answer rejected by the timing rule probably ends there as well. The full reason stays in the poll's own log line and is not repeated.

A reading taken while another master was on the line needs care. Its clock registers may belong to that master's traffic, so an impossible date there says nothing about the relay's clock. I count such a reading as foreign only and look at the clock only in the other replies. With no replies at all there are no reply times, so that part of the interval message is left out, which also avoids a division by zero.

The ways out of the loop keep their meaning. A poll given up because of a stop signal still breaks out before anything is counted, so it does not appear as a failure of the relay. A lost line is counted and then ends the loop before the overrun check, which is right because no further poll is due. If stdout cannot be written, the command still returns through `OutputFailed` without a summary. `RunCommand` passes the result on as the program's exit code, and that result still depends on at least one reply and on `LineLost`.

Tests should pin down that an uneventful run prints only the summary on stderr, and that stdout is the same in all three formats. Beyond that, I would cover a relay that answers more slowly than the interval, a refusal beside an unanswered poll so that the kinds are seen to add up, two failures in a row with their stamps matching the log, and a clock with month 0. The last should produce the message that names 2001-01-01 01:00:00, and the same clock in a foreign reading should not.

@@ -1,6 +1,9 @@
 // monitor: the current parameters polled every --interval ms, one line per
 // poll with the PC's time of it, for logging a motor start. A failed poll
 // gets its line too, with the reason, so that a gap shows in the log.
+// The summary on stderr is followed by what a reader of the log should know
+// of the run, where it came up: polls slower than the interval, the kinds of
+// the failures and their longest run, values and clocks that are in doubt.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "Commands.h"
 #include "exchanges/CountWords.h"
@@ -39,6 +43,7 @@
 struct Reading {
     QDateTime at;       // the PC's time of the reply, or of the failure
     BlockRead block;
+    qint64 tookMs = 0;  // from the question to its end, every try included
 };
 
 QString Stamp(const Reading& r)
@@ -46,10 +51,20 @@
     return IsoTimeText(r.at, IsoPrecision::Milliseconds);
 }
 
+RelayClockFields ClockFields(const Reading& r)
+{
+    return ClockFieldsAt(kClockFirstRegister, [&](int reg) { return r.block.At(reg); });
+}
+
 QDateTime RelayClock(const Reading& r)
 {
-    return RelayClockMoment(r.at.date(),
-                            ClockFieldsAt(kClockFirstRegister, [&](int reg) { return r.block.At(reg); }));
+    return RelayClockMoment(r.at.date(), ClockFields(r));
+}
+
+// The relay's clock holds no possible date: the log shows the fallback for it.
+bool ClockUnreadable(const Reading& r)
+{
+    return !RelayClockDate(r.at.date(), ClockFields(r)).isValid();
 }
 
 QString ValueText(const ReadingSpec& definition, uint16_t value)
@@ -173,6 +188,108 @@
     }
 }
 
+// Failed polls one after another, with the stamps of the first and the last.
+struct FailedRun {
+    int polls = 0;
+    QDateTime from, to;
+};
+
+// What the polls of a run came to.
+struct PollTally {
+    int replies = 0;
+    int failures = 0;
+    qint64 shortestMs = 0, longestMs = 0, totalMs = 0;   // of the replies
+    int foreign = 0;           // replies read while another master was on the line
+    int clockUnreadable = 0;   // other replies without a possible date
+    // The failures by kind, each failed poll in one of them.
+    int refused = 0, spoilt = 0, unanswered = 0, lineLost = 0;
+    FailedRun run;             // the one under way
+    FailedRun longestRun;
+    int overruns = 0;          // polls not done when the next was due
+    qint64 longestOverrunMs = 0;
+};
+
+void CountReply(PollTally& tally, const Reading& r)
+{
+    tally.shortestMs = tally.replies == 0 ? r.tookMs : std::min(tally.shortestMs, r.tookMs);
+    tally.longestMs = std::max(tally.longestMs, r.tookMs);
+    tally.totalMs += r.tookMs;
+    ++tally.replies;
+    tally.run = FailedRun{};
+    // A foreign reading's clock may be the other master's traffic: it says
+    // nothing of the relay's.
+    if (r.block.foreign)
+        ++tally.foreign;
+    else if (ClockUnreadable(r))
+        ++tally.clockUnreadable;
+}
+
+void CountFailure(PollTally& tally, const Reading& r)
+{
+    ++tally.failures;
+    if (r.block.lineLost)
+        ++tally.lineLost;
+    else if (r.block.refused)
+        ++tally.refused;
+    else if (r.block.spoiltSeen)
+        ++tally.spoilt;
+    else
+        ++tally.unanswered;
+    if (tally.run.polls == 0)
+        tally.run.from = r.at;
+    tally.run.to = r.at;
+    ++tally.run.polls;
+    if (tally.run.polls > tally.longestRun.polls)
+        tally.longestRun = tally.run;
+}
+
+QString FailureKinds(const PollTally& tally)
+{
+    const std::pair<int, QString> kinds[] = {
+        {tally.refused, QStringLiteral("refused by the relay")},
+        {tally.spoilt, QStringLiteral("with a spoilt answer")},
+        {tally.unanswered, QStringLiteral("with no usable answer")},
+        {tally.lineLost, QStringLiteral("by the loss of the line")},
+    };
+    QStringList parts;
+    for (const auto& [count, kind] : kinds) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(kind);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the summary's counts leave out, each matter only when it came up.
+void ReportDetails(const PollTally& tally, int intervalMs)
+{
+    if (tally.overruns > 0) {
+        QString text = QStringLiteral("%1 ran past the interval of %2 ms, by up to %3 ms")
+                           .arg(CountText(tally.overruns, QStringLiteral("poll"), QStringLiteral("polls")))
+                           .arg(intervalMs)
+                           .arg(tally.longestOverrunMs);
+        if (tally.replies > 0)
+            text += QStringLiteral("; replies took %1 to %2 ms, %3 ms on average")
+                        .arg(tally.shortestMs)
+                        .arg(tally.longestMs)
+                        .arg(tally.totalMs / tally.replies);
+        Report(text);
+    }
+    if (tally.failures > 0)
+        Report(QStringLiteral("failed polls: %1").arg(FailureKinds(tally)));
+    if (tally.longestRun.polls > 1)
+        Report(QStringLiteral("longest run of failed polls: %1, from %2 to %3")
+                   .arg(tally.longestRun.polls)
+                   .arg(IsoTimeText(tally.longestRun.from, IsoPrecision::Milliseconds),
+                        IsoTimeText(tally.longestRun.to, IsoPrecision::Milliseconds)));
+    if (tally.foreign > 0)
+        Report(QStringLiteral("%1 read while another master was on the line: the values may be its traffic's")
+                   .arg(CountText(tally.foreign, QStringLiteral("reply"), QStringLiteral("replies"))));
+    if (tally.clockUnreadable > 0)
+        Report(QStringLiteral("%1 with no valid date on the relay's clock: the log shows %2 for it")
+                   .arg(CountText(tally.clockUnreadable, QStringLiteral("reply"), QStringLiteral("replies")),
+                        RelayClockFallback().toString(QLatin1String(kClockFormat))));
+}
+
 }  // namespace
 
 int RunMonitor(const CliOptions& options)
@@ -189,15 +306,21 @@
     running.start();
     const qint64 limitMs = qint64(options.seconds) * kMillisPerSecond;
     qint64 nextPollMs = 0;
-    int replies = 0, failures = 0;
+    PollTally tally;
     while (!StopAsked() && (limitMs == 0 || running.elapsed() < limitMs)) {
         Reading r;
+        const qint64 askedMs = running.elapsed();
         r.block = link->Read(kCurrentParamsBlock);
         r.at = QDateTime::currentDateTime();
+        r.tookMs = running.elapsed() - askedMs;
         if (StopAsked() && !r.block.ok)
             break;   // the poll given up for the stop is no failure of the relay
-        // A failed poll is told once, as a line of the log in its format.
-        ++(r.block.ok ? replies : failures);
+        // A failed poll's reason is told once, as a line of the log in its
+        // format; the end of the run only counts it by its kind.
+        if (r.block.ok)
+            CountReply(tally, r);
+        else
+            CountFailure(tally, r);
         if (!PrintLine(Line(r, options.format))) {
             return OutputFailed();
         }
@@ -205,13 +328,20 @@
             break;   // nothing more will come: the log ends with the loss
         // The next poll is due one interval after this one was; after a
         // slow poll it goes out at once, and no burst catches up.
-        nextPollMs = std::max(nextPollMs + options.intervalMs, running.elapsed());
+        const qint64 dueMs = nextPollMs + options.intervalMs;
+        const qint64 doneMs = running.elapsed();
+        if (doneMs > dueMs) {
+            ++tally.overruns;
+            tally.longestOverrunMs = std::max(tally.longestOverrunMs, doneMs - dueMs);
+        }
+        nextPollMs = std::max(dueMs, doneMs);
         WaitUntil(running, limitMs == 0 ? nextPollMs : std::min(nextPollMs, limitMs));
     }
     const double seconds = double(running.elapsed()) / kMillisPerSecond;
     Report(QStringLiteral("%1 and %2 in %3 s")
-               .arg(CountText(replies, QStringLiteral("reply"), QStringLiteral("replies")),
-                    CountText(failures, QStringLiteral("failed poll"), QStringLiteral("failed polls")))
+               .arg(CountText(tally.replies, QStringLiteral("reply"), QStringLiteral("replies")),
+                    CountText(tally.failures, QStringLiteral("failed poll"), QStringLiteral("failed polls")))
                .arg(seconds, 0, 'f', 1));
-    return replies > 0 && !link->LineLost() ? kExitDone : kExitRelayFailed;
-}
+    ReportDetails(tally, options.intervalMs);
+    return tally.replies > 0 && !link->LineLost() ? kExitDone : kExitRelayFailed;
+}
